UpdateRegion handles a long rectangle list poorly. Once an Add takes the list past 64 entries, the whole region becomes its bounding rectangle, even when the entries are neighbours that could be described exactly by a few rectangles, so far more is painted than was invalidated. Subtract and Intersect do nothing about a long list, however fragmented it is.

When the list goes past 64 entries, rectangles that share a whole edge should be merged without changing the covered area. The bounding rectangle should remain Add's fallback. Lists of 64 or fewer should stay as they are.

The region is a list of rectangles that do not overlap, and Add maintains that by inserting only the uncovered pieces of a new rectangle. After the insertion it checks one thing, whether m_rects.size() is greater than 64. If so, it replaces the list with Bounds(). The comment there already admits the price: the bounding rectangle covers the gaps too, so more gets painted than was invalidated.

The weakness is that the count says nothing about how complicated the shape is. Take 64 strips {0,i,10,i+1} for i from 0 to 63, followed by {0,64,200,65}. The first 64 entries form one plain column, but the last Add makes the list 65 long and the present code folds it to {0,0,200,65}. That is 13000 pixels, although only 640 plus 200, or 840, were invalidated. Two rectangles would describe the same area exactly.

Subtract has the opposite problem. It cuts each held rectangle and swaps in the result, with no check on the length at all. It cannot borrow the fallback from Add, because a bounding rectangle would bring back the area that has just been taken out. The painting code calls Subtract on a window's update region, so restoring that area would probably make the window paint it again.

What both functions lack is a way to shorten the list that keeps the area exact. Two rectangles with the same top and bottom, where one's right equals the other's left, can become one rectangle with no gain or loss. The same holds for two with the same left and right that meet at a horizontal edge. I call this step Coalesce and let Add, Subtract and Intersect all use it.

I considered comparing every pair of rectangles until no pair joins. That is short to write, but it is quadratic per round, and Subtract has no upper limit on its list. Sorting is cheaper and just as easy to follow. If the list is ordered by top, bottom and left, rectangles in the same rows become neighbours from left to right. Since they do not overlap, one that touches the current rectangle on its right must come directly after it. A single sweep therefore finds every horizontal join, and ordering by left, right and top does the same for vertical ones.

One sweep in each direction is not always enough. Joining two half-width pieces can produce a rectangle whose left and right match the one above it, and a vertical join can line up rows in the same way. Coalesce therefore repeats both sweeps until a round leaves the size unchanged. Each further round needs the list to have become shorter, so the loop must end.

I keep the limit of 64 and give it a name, kMaxRects, because Coalesce and Add now both compare against it. Coalesce returns at once when the list has 64 entries or fewer. Joining after every operation would also be correct, but sorting changes the order of the entries and joining changes their number, and code that goes through Rects() might notice either for small regions. There is little to gain for short lists, so they keep the order and the pieces they have today.

That early return also protects the sweep itself. JoinRuns finishes with a resize to last + 1, which would be wrong for an empty list. Coalesce only reaches it with more than 64 entries, and a sweep always leaves at least one, so a later round is safe as well. Intersect can produce an empty list when nothing lies inside the bounds, and in that case Coalesce simply returns.

In Add, the joining comes before the check for the fallback. For the column and the wide strip above, the sweep by rows joins nothing, because all the tops differ. The sweep by columns merges the 64 strips into {0,0,10,64} and leaves {0,64,200,65} alone. The list is then two entries long, the fallback does not apply, and the 840 invalidated pixels are exactly what the region covers. The fallback is still needed for shapes that really are scattered. With 65 rectangles {2i,0,2i+1,1} for i from 0 to 64, no two touch, so nothing joins and Add still folds to {0,0,129,1} as it does now.

In Subtract, joining is the only measure. Suppose the region holds 64 tiles {0,10i,10,10i+10}, for i from 0 to 63, and {3,0,6,640} is subtracted. Each tile leaves a left strip and a right strip, so the present code ends with 128 rectangles. With the joining, the left strips become {0,0,3,640} and the right strips {6,0,10,640}. If the remaining pieces do not line up, the list stays longer than 64, and I accept that, since exactness matters more here than the count.

Intersect never makes the list longer, since each held rectangle gives at most one clipped piece. It can still receive a list that an earlier Subtract left above the limit, and clipping can make edges equal that were different before. Two stacked rectangles with different right edges, for example, get the same right edge once both are cut at the bounds. That makes it a sensible moment to try again, and the call costs almost nothing when the list is short.

The comment at the top says that Subtract and Intersect rebuild the list piece by piece. That remains true, but it should also mention the joining, and that only Add may resort to the bounding rectangle. The comparisons use std::tie, so the file needs the tuple header. All the helpers go into an unnamed namespace, so nothing that other files include has to change.

Tests should pin down the area as well as the count. The column with the wide strip should give exactly two rectangles, and the tiles with a slot cut out should give the two long strips. The 65 separate rectangles should still fold to one when added. A region of exactly 64 touching strips should keep all 64 in insertion order, which fixes the boundary of the limit. For a fragmented Subtract, it is worth checking that the summed area matches and that no remaining rectangle intersects the subtracted one.

@@ -1,9 +1,14 @@
 /*
  * Rectangle helpers on half-open RECTs, and a paint region kept as a list of rectangles that do
  * not overlap. Add cuts each new rectangle against the ones already held, so only the uncovered
- * parts join. Subtract and Intersect rebuild the list piece by piece.
+ * parts join. Subtract and Intersect rebuild the list piece by piece. When the list grows long,
+ * pieces that share a whole edge are merged, which keeps the covered area exact. Only Add may
+ * go further and settle for the bounding rectangle.
  */
 #include "platform/window/UpdateRegion.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace rects {
 
@@ -65,6 +70,70 @@
 
 } // namespace rects
 
+namespace {
+
+// A list longer than this is worth shortening.
+constexpr std::size_t kMaxRects = 64;
+
+// Puts rectangles that span the same rows next to each other, from left to right.
+bool RowOrder(const RECT& a, const RECT& b)
+{
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+}
+
+// Puts rectangles that span the same columns next to each other, from top to bottom.
+bool ColumnOrder(const RECT& a, const RECT& b)
+{
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+}
+
+// Extends a by b when b continues it to the right in exactly the same rows.
+bool JoinRight(RECT& a, const RECT& b)
+{
+    if (a.top != b.top || a.bottom != b.bottom || a.right != b.left)
+        return false;
+    a.right = b.right;
+    return true;
+}
+
+// Extends a by b when b continues it downwards in exactly the same columns.
+bool JoinBelow(RECT& a, const RECT& b)
+{
+    if (a.left != b.left || a.right != b.right || a.bottom != b.top)
+        return false;
+    a.bottom = b.bottom;
+    return true;
+}
+
+// Sorts a list that is not empty and joins each run of touching neighbours. The rectangles do
+// not overlap, so one that can be joined always comes directly after its partner.
+void JoinRuns(std::vector<RECT>& list, bool (*order)(const RECT&, const RECT&), bool (*join)(RECT&, const RECT&))
+{
+    std::sort(list.begin(), list.end(), order);
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (!join(list[last], list[i]))
+            list[++last] = list[i];
+    list.resize(last + 1);
+}
+
+// Shortens a list that is too long without changing the area it covers. A list within the limit
+// keeps its pieces and their order.
+void Coalesce(std::vector<RECT>& list)
+{
+    if (list.size() <= kMaxRects)
+        return;
+    // A join in one direction can line up edges for the other, so repeat until neither helps.
+    std::size_t before = 0;
+    do {
+        before = list.size();
+        JoinRuns(list, RowOrder, JoinRight);
+        JoinRuns(list, ColumnOrder, JoinBelow);
+    } while (list.size() < before);
+}
+
+} // namespace
+
 void UpdateRegion::Add(const RECT& rect)
 {
     if (rects::IsEmpty(rect))
@@ -82,8 +151,10 @@
             return;
     }
     m_rects.insert(m_rects.end(), fresh.begin(), fresh.end());
-    // A long list of slivers costs more than it saves: fold it into its bounds.
-    if (m_rects.size() > 64) {
+    // A long list of slivers costs more than it saves: join neighbours first, which loses nothing,
+    // and fold the list into its bounds only if it is still too long.
+    Coalesce(m_rects);
+    if (m_rects.size() > kMaxRects) {
         // The single bounding rectangle also covers the gaps between the pieces, so more gets
         // painted than was invalidated.
         RECT all = Bounds();
@@ -99,6 +170,8 @@
     for (const RECT& have : m_rects)
         for (const RECT& rest : rects::Subtract(have, rect))
             kept.push_back(rest);
+    // Never fold into the bounds here: that would bring back the part just taken out.
+    Coalesce(kept);
     m_rects.swap(kept);
 }
 
@@ -110,6 +183,8 @@
         if (!rects::IsEmpty(inside))
             kept.push_back(inside);
     }
+    // Clipping can line up edges that differed before, so a long list may join now.
+    Coalesce(kept);
     m_rects.swap(kept);
 }
 
